The lifecycle benchmark times only tidy starts and stops. It says nothing about three transitions that the library's interface documents: a start over a library that is already running, the return after the middleware drops the connection, and a stop while requests wait that nobody reads. A regression in any of them goes unseen. Please add the workloads `replace COUNT`, `reconnect COUNT` and `backlog COUNT`, each printing one line of JSON like the others, and list them in the header comment and the usage text. The JSON of `start` and `stalled` must keep its keys and meaning.

The workload table has four entries today, and the only one that times starts and stops is `start`. Its host function `startAndStop` runs a start, a pause and a stop in each round, so every start finds an idle library and every stop finds an empty request queue. That is the best case of both operations. The interface promises more than that: a start without a stop replaces the running manager, the library connects again after a lost connection, and a stop is bounded even when the middleware does not read. None of these has a figure.

I want one workload per transition, because each needs a different partner on the middleware side. The table already pairs a host function with a peer function, so three more rows fit without a new mechanism. The names `replace`, `reconnect` and `backlog` become part of the command line, which means that the header comment and the usage string have to list them too.

For `replace` I cannot reuse `serveAlways`. Its comment says that it accepts again after each close, and during a replacement the close comes too late. The interface documents that the new manager is up before the old one goes, so the start waits for a configuration while the old connection is still open. A peer that waits for the old close first would hold up the very start that is being timed, for as long as it is willing to hold the old connection.

The new peer, `serveOverlapping`, therefore moves the current connection out of the `Middleware`, accepts and configures the next client, and only then waits for the earlier connection to close. `Connection` owns a `Descriptor`, and a moved-from `Descriptor` holds -1, so only the local object closes the old socket. Letting the next accept overwrite the link would probably close the old connection under a manager that is still running. That manager might then try to reconnect and compete with the new one for the listener.

On the host side, `replaceRunning` does the first start untimed, because nothing is running yet at that point. It then times COUNT further starts and reports how much resident memory they have added. The memory figure belongs there because replacement is the path on which two managers exist at once, and anything left over from the old one would accumulate. With a COUNT of 3 the output holds three numbers under `replace_ms`, not four, and with 0 it holds an empty list.

For `reconnect` the clock has to run in the peer. The host process makes no call that marks the loss of the connection or the return, whereas the peer knows exactly when it closes the socket and when the client is back. After a drop, the peer must use `acceptClientAgain` and not `acceptClient`, because a client that had a connection before sends its allowed list twice. I take two figures per round, both counted from the close: one when the client's opening messages have arrived, and one when it has also answered a configuration.

These figures have to cross from the child to the parent. `Shared` has a fixed size, so an array in it would need an upper limit on COUNT and a check for that limit. I prefer a mailbox for a single round: the peer writes `greetedMs` first and `configuredMs` last, and the host waits until `configuredMs` is zero or more, copies both and sets `configuredMs` back to -1. The peer waits for that -1 before it drops the next connection. Both fields are atomics with the default ordering, so a host that sees the second value also sees the first.

The handshake goes through `await`, which polls, but polling does not distort the result. Both times are computed in the peer before the host looks at them, so a slow poll only lengthens the gap between rounds. If the library never comes back, the peer fails at its own deadline, and the host then ends with status 2 after the five minutes that `await` allows. That is slow, but it is how the peer-measured `config` workload behaves as well.

For `backlog` the existing peer `ignore` is already right: it configures the client, reads nothing more, and measures its socket once `stillReading` becomes false. The host pushes COUNT requests, times the stop, and only then clears the flag, so the measurement shows what had left the library by the end of the stop. Because of this, the comment in `ignore` that speaks only of the host finishing its pushing has to mention the stop too. With 500 requests pushed and 3600 unread bytes, the new line reports 300 as `written`, since each request takes 12 bytes.

One boundary deserves a comment in the code. The interface says that the library ends the connection itself when 131,072 requests wait. Beyond that size the stop no longer runs behind a full queue on the first connection, so a very large COUNT measures something else. I do not refuse such a value, because seeing that behaviour may be exactly what somebody wants, but the comment should warn about it.

Two new timings around a single call would repeat the pattern of taking `Clock::now()`, calling and subtracting, so I put it into `millisecondsOf` and let `startAndStop` use it as well. The extra indirect call costs nanoseconds against figures in milliseconds. The varying pause moves into `pauseInRound` with the same formula, so round 1 still sleeps 37 ms and round 6 still sleeps 22 ms. `replace` and `reconnect` need this pause for the same reason: each transition should catch the library's threads at a different point of their waiting.

`flood` and the backlog host also share the symbol lookup of the request function, and both have to signal the peer and turn unread bytes into requests. I give each of these one helper. For `stalled` the arithmetic does not change: 500 pushed with 3600 unread bytes gives 500 - 3600 / 12 = 200 under `queued` today, and 500 - 300 = 200 afterwards. The peer is still told to look before the resident memory is read for the output.

An alternative is to add these figures to the output of `start`, for example a replacement in every round. I decide against it, because whatever collects these lines probably compares `start_ms` and `stop_ms` over time, and a round that does more would shift both. Separate workloads leave the old series comparable, and each still runs in a fresh process.

A check of this program should pin the shape of the output rather than the times. `replace 3` should give three numbers and a memory figure, `reconnect 3` should give two lists of three in which each `configured_ms` is at least its `greeted_ms`, and a COUNT of 0 should give empty lists for both. `backlog` with a small count should report `written` equal to `pushed`, provided the socket takes everything, and a large count below the queue limit should still show a stop within the documented 500 ms. How long the library waits before it connects again still has to be checked against the 10-second deadline that `acceptClientAgain` probably applies.

@@ -4,6 +4,9 @@
 // lifecycle_costs LIBRARY rest SECONDS     wake-ups and memory of a process at rest
 // lifecycle_costs LIBRARY config LENGTH    nanoseconds for a configuration with texts of this length, and its answers
 // lifecycle_costs LIBRARY stalled RATE     queue and memory after half a second of requests that nobody reads
+// lifecycle_costs LIBRARY replace COUNT    starts over a running library, in milliseconds, and the memory they add
+// lifecycle_costs LIBRARY reconnect COUNT  milliseconds until the library is back after its connection was dropped
+// lifecycle_costs LIBRARY backlog COUNT    a stop behind this many requests that nobody reads, in milliseconds
 #include <dirent.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -21,6 +24,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testkit/ConfigPayload.h"
@@ -45,11 +49,31 @@
     // Zero means not measured yet. The peer writes the figure and the host waits for it to become
     // nonzero. Both sides see it because the struct lives in the shared mapping made in run().
     std::atomic<double> nsPerConfiguration{0};
+    // One round of "reconnect", in milliseconds since the peer dropped the connection. The peer
+    // writes configuredMs last, so a value of zero or more means that both are there. The host sets
+    // it back to -1 once it has taken them, and only then does the peer drop the next connection.
+    std::atomic<double> greetedMs{0};
+    std::atomic<double> configuredMs{-1};
 };
 
 double millisecondsSince(Clock::time_point begin)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+double millisecondsOf(std::function<void()> const& action)
+{
+    Clock::time_point const begin = Clock::now();
+    action();
+    return millisecondsSince(begin);
+}
+
+// Sleeps for a time that differs from round to round, so that the library's threads wait for
+// something else each time. For example, round 1 gives 37 ms, round 5 gives 185 ms and round 6 gives
+// 222000 % 200000 = 22 ms, so the pause always stays below 200 ms.
+void pauseInRound(size_t round)
+{
+    usleep(static_cast<useconds_t>(round * 37000 % 200000));
 }
 
 // Polls for up to five minutes. On a timeout it ends the process with status 2 through _exit, so
@@ -75,6 +99,19 @@
     library.start({});
 }
 
+// Takes each new client while the connection before it is still open: a start that replaces a running
+// manager gets its configuration first, and only then does the old manager go.
+void serveOverlapping(Middleware& middleware, Shared&, size_t)
+{
+    acceptConfigured(middleware);
+    for (;;) {
+        // Moved out of the middleware, so that accepting the next client does not close it.
+        zelobox::Connection earlier = std::move(middleware.link());
+        acceptConfigured(middleware);
+        earlier.waitForClose(zelobox::Milliseconds(60000));
+    }
+}
+
 // Accepts again after each close, so that each of the host's repeated starts finds a middleware.
 // Each connection is held for up to 60 seconds.
 void serveAlways(Middleware& middleware, Shared&, size_t)
@@ -101,21 +138,33 @@
     std::vector<double> starts;
     std::vector<double> stops;
     for (size_t i = 0; i < count; ++i) {
-        Clock::time_point begin = Clock::now();
-        start(library);
-        starts.push_back(millisecondsSince(begin));
-        // For example, i=1 gives 37 ms, i=5 gives 185 ms and i=6 gives 222000 % 200000 = 22 ms, so
-        // the pause always stays below 200 ms.
-        usleep(static_cast<useconds_t>(i * 37000 % 200000)); // the threads wait for something else each time
-        begin = Clock::now();
-        library.stop();
-        stops.push_back(millisecondsSince(begin));
+        starts.push_back(millisecondsOf([&] { start(library); }));
+        pauseInRound(i);
+        stops.push_back(millisecondsOf([&] { library.stop(); }));
     }
     std::printf("{");
     printList("start_ms", starts);
     std::printf(", ");
     printList("stop_ms", stops);
     std::printf("}\n");
+}
+
+// Starts again and again without a stop between, so that every start but the first replaces a running
+// manager. Only those are timed, and the memory is what they have added since the first.
+void replaceRunning(LoadedLibrary& library, Shared&, size_t count)
+{
+    std::vector<double> replacements;
+    start(library);
+    pauseInRound(1);
+    long const before = residentKiB();
+    for (size_t i = 0; i < count; ++i) {
+        replacements.push_back(millisecondsOf([&] { start(library); }));
+        pauseInRound(i);
+    }
+    long const added = residentKiB() - before;
+    std::printf("{");
+    printList("replace_ms", replacements);
+    std::printf(", \"resident_kib\": %ld}\n", added);
 }
 
 // Runs in the parent. Memory is reported relative to the baseline taken before loading. The
@@ -181,10 +230,49 @@
     std::printf("{\"ns\": %.0f}\n", shared.nsPerConfiguration.load());
 }
 
+/// Drops its client again and again. Only this side sees the loss and the return, so it measures.
+void dropAndTakeBack(Middleware& middleware, Shared& shared, size_t count)
+{
+    acceptConfigured(middleware);
+    for (size_t i = 0; i < count; ++i) {
+        // Waits until the host has taken the figures of the round before.
+        await([&] { return shared.configuredMs < 0; });
+        pauseInRound(i);
+        Clock::time_point const begin = Clock::now();
+        middleware.close();
+        // A client that had a connection before sends its allowed list twice.
+        middleware.acceptClientAgain();
+        double const greeted = millisecondsSince(begin);
+        middleware.configure();
+        double const configured = millisecondsSince(begin);
+        shared.greetedMs = greeted;
+        shared.configuredMs = configured;
+    }
+}
+
+void beDropped(LoadedLibrary& library, Shared& shared, size_t count)
+{
+    std::vector<double> greeted;
+    std::vector<double> configured;
+    start(library);
+    for (size_t i = 0; i < count; ++i) {
+        await([&] { return shared.configuredMs >= 0; });
+        greeted.push_back(shared.greetedMs.load());
+        configured.push_back(shared.configuredMs.load());
+        shared.configuredMs = -1; // the peer may go on
+    }
+    std::printf("{");
+    printList("greeted_ms", greeted);
+    std::printf(", ");
+    printList("configured_ms", configured);
+    std::printf("}\n");
+}
+
 void ignore(Middleware& middleware, Shared& shared, size_t)
 {
     acceptConfigured(middleware);
-    // After configuring, the peer reads nothing and only waits for the host to finish pushing.
+    // After configuring, the peer reads nothing and only waits for the host to finish pushing, or
+    // for "backlog" to finish its stop.
     await([&] { return !shared.stillReading; });
     int unread = 0;
     // FIONREAD yields the bytes still pending in this end's receive buffer.
@@ -192,10 +280,26 @@
     shared.unread = unread;
 }
 
+using Request = bool();
+
+// Looks up the request by its symbol name in the loaded library.
+Request* requestOf(LoadedLibrary const& library)
+{
+    return library.function<Request>("_Z29ZeloRequestPreviousControllerv");
+}
+
+// Lets the peer measure its socket. Returns how many requests have left the library; each takes 12
+// bytes.
+size_t requestsWritten(Shared& shared)
+{
+    shared.stillReading = false;
+    await([&] { return shared.unread >= 0; });
+    return static_cast<size_t>(shared.unread) / 12;
+}
+
 void flood(LoadedLibrary& library, Shared& shared, size_t rate)
 {
-    // Looks up a bool() function by its symbol name in the loaded library.
-    auto* const request = library.function<bool()>("_Z29ZeloRequestPreviousControllerv");
+    Request* const request = requestOf(library);
     start(library);
     usleep(50000);
     long const before = residentKiB();
@@ -215,14 +319,29 @@
         longest = std::max(longest, millisecondsSince(pushed));
     }
     double const took = millisecondsSince(begin);
-    shared.stillReading = false;
-    await([&] { return shared.unread >= 0; });
-    // "queued" is count minus unread / 12. For example, 500 pushed with 3600 unread bytes gives
-    // 200. "rate" is the achieved pushes per second.
+    size_t const written = requestsWritten(shared);
+    // "queued" is count minus written. For example, 500 pushed with 3600 unread bytes gives 200.
+    // "rate" is the achieved pushes per second.
     std::printf(
         "{\"pushed\": %zu, \"queued\": %zu, \"rate\": %.0f, \"resident_kib\": %ld, \"longest_push_us\": %.1f}\n", count,
-        count - static_cast<size_t>(shared.unread) / 12, static_cast<double>(count) * 1000 / took,
+        count - written, static_cast<double>(count) * 1000 / took,
         residentKiB() - before, longest * 1000);
+}
+
+// Times a stop that finds requests which the peer does not read. The library ends the connection
+// itself when 131,072 requests wait, so a count beyond that no longer measures a full queue.
+void stopBehindBacklog(LoadedLibrary& library, Shared& shared, size_t count)
+{
+    Request* const request = requestOf(library);
+    start(library);
+    usleep(50000); // the answers have been sent
+    for (size_t i = 0; i < count; ++i) {
+        request();
+    }
+    double const stopped = millisecondsOf([&] { library.stop(); });
+    // Measured after the stop, so "written" includes what the stop itself still got out.
+    size_t const written = requestsWritten(shared);
+    std::printf("{\"pushed\": %zu, \"written\": %zu, \"stop_ms\": %.2f}\n", count, written, stopped);
 }
 
 // The host part runs in the parent with the loaded library. The peer part runs in the forked child
@@ -240,6 +359,9 @@
         {"rest", nullptr, serveAlways},
         {"config", beConfigured, configure},
         {"stalled", flood, ignore},
+        {"replace", replaceRunning, serveOverlapping},
+        {"reconnect", beDropped, dropAndTakeBack},
+        {"backlog", stopBehindBacklog, ignore},
     };
     // MAP_SHARED | MAP_ANONYMOUS lets parent and child see the same Shared after fork. Placement
     // new constructs its atomics in that mapping.
@@ -277,7 +399,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LIBRARY start|rest|config|stalled NUMBER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIBRARY start|rest|config|stalled|replace|reconnect|backlog NUMBER\n", argv[0]);
         return 2;
     }
     // atoll yields 0 for text that is not a number, and a negative NUMBER wraps to a huge size_t.
